The invoice loading test loads a second invoice, B-42, into the object that already held A-000042, but afterwards it looks only at the reference and the customer name. A load that kept the first invoice's number, salesperson, date, exchange rate or amounts would still pass, and so would a refused reference that disturbed any of those. Please have the test check everything an invoice reads as after a successful load and after each refused reference. It should also confirm that the object still loads another invoice after the refusals. A mixed-up invoice would carry wrong money onto a document.

The test uses one invoice object for several loads. After the first load, of A-000042, it checks numero, codigoVendedor, FechaTransaccion, tipoCambio, NombreCliente and the two amounts. After the second load, of B-42, it checks only Referencia. Then it runs ten references that must be refused and finishes with a single look at NombreCliente. So the checks are thorough at the point where the object is fresh, and thin at the points where it already holds another invoice.

Reuse is where stale data can appear. If LoadByRefSerie forgot to assign one member, a fresh object would read a default value and the first block would notice. The same object on its second load would keep the previous invoice's value, and the present lines would say nothing as long as the reference and the name were right.

The test data hides part of this as well. The B-42 invoice is made for customer CL1 on the same day as A-42. The host fills an invoice's codigoVendedor from its customer's assigned salesperson, so both invoices read V01 and the same date. Adding more assertions after the second load would therefore not be enough: a stale salesperson or date would equal the correct one. I need B-42 to differ from A-42 in whatever is compared, so I give it its own customer CL2, assigned to V02, a later day, a rate of 3.5 and amounts of its own.

Take a load that forgets codigoVendedor. Under the present lines the object reads V01 after A-000042 and still V01 after B-42, and the test passes because nobody asks. Under the new lines the expected value after B-42 is V02, so reading V01 fails. The amounts behave the same way: a kept price would read as raw 1234567, which is 123.4567, where B-42 now expects raw 980000, which is 98.

Refusals have a similar gap. Suppose that LoadByRefSerie("A-4x") returned false but had already set the number to 0. The present test passes, because EXPECT_FALSE is satisfied and the last line compares only the customer name. With the new checks the number is compared with B-42's right after that reference, and the failure says that it came after refusing 'A-4x'. Checking inside the loop is better than one full check after it, because a single final comparison would show the damage without telling which of the ten references caused it.

The same eight values are now compared in four situations, so I put the expected ones in a small struct, InvoiceFields, and the comparisons in one function, expectReads. Repeating the block of assertions by hand would be the obvious alternative, but that makes it easy for one load to have fewer checks than another, as the second load has now. I also considered reading the invoice into the struct and comparing the two with a defaulted operator==. That would report only that two invoices differ, and it would replace the tolerant EXPECT_DOUBLE_EQ on the exchange rate with an exact comparison. Separate expectations name the accessor that is wrong. SCOPED_TRACE adds the step, which matters because the failing line would otherwise be the same one in the helper for every call.

No existing check gets weaker. The first load keeps all its comparisons and gains Referencia, which should read A-000042 because the number is padded to six digits. The price and tax that were compared as one std::pair are now compared separately, with the same raw values 1234567 and 197531. B-000042 and the name Serie B stay as expectations, and the refused references keep both their list and their message.

One more case belongs here: the object must remain usable after refusals. I load A-42 again at the end and expect the same values as the first time. This also covers the opposite direction, where B-42's values have to give way to A-42's, and it uses the short form of the reference for an invoice that was first loaded with leading zeros.

Everything expected here rests on the interface and on the comment in the test that a refused reference leaves the loaded invoice as it was, so the program itself should need no change. The new amounts are whole ten-thousandths and the rate 3.5 is exact in binary, so storage should not introduce rounding. The later date is built with startOfDay like the first one, which probably makes it round-trip in the same way. The only extra header is the standard string header, because the step description for a refused reference is assembled as a std::string.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using testsupport::TestHost;
@@ -23,6 +25,33 @@
 std::shared_ptr<T> make(TestHost &host, const char *className)
 {
     return std::dynamic_pointer_cast<T>(host.framework().CrearObjeto(className));
+}
+
+// All an invoice reads as, so that a value left over from the invoice loaded before shows.
+struct InvoiceFields
+{
+    qint32 numero;
+    QString codigoVendedor;
+    QDateTime fechaTransaccion;
+    double tipoCambio;
+    QString referencia;
+    QString nombreCliente;
+    Currency precioEfectivo;
+    Currency impuesto;
+};
+
+// step says in a failure which load, or which refusal, came before.
+void expectReads(const host::IInvoice &factura, const InvoiceFields &expected, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(factura.numero(), expected.numero);
+    EXPECT_EQ(factura.codigoVendedor(), expected.codigoVendedor);
+    EXPECT_EQ(factura.FechaTransaccion(), expected.fechaTransaccion);
+    EXPECT_DOUBLE_EQ(factura.tipoCambio(), expected.tipoCambio);
+    EXPECT_EQ(factura.Referencia(), expected.referencia);
+    EXPECT_EQ(factura.NombreCliente(), expected.nombreCliente);
+    EXPECT_EQ(factura.precioEfectivo(), expected.precioEfectivo);
+    EXPECT_EQ(factura.Impuesto1(), expected.impuesto);
 }
 
 } // namespace
@@ -38,28 +67,34 @@
     host.addFactura("A", 41, "CL1", "Otra", 1.0, 0.0, 1.0, day);
     const qint32 numero =
         host.addFactura("A", 42, "CL1", "Bodega, C.A.", Currency::fromRaw(1234567), Currency::fromRaw(197531), 2.0, day);
-    host.addFactura("B", 42, "CL1", "Serie B", 1.0, 0.0, 1.0, day);
+    // B-42 differs from A-42 in all it reads as, so nothing kept from A-42 can pass for its own.
+    host.addVendedor("V02", "Vendedor Dos");
+    host.addCliente("CL2", "Abasto El Sol", QString(), "V02");
+    const QDateTime laterDay = QDate(2024, 3, 5).startOfDay();
+    const qint32 numeroB =
+        host.addFactura("B", 42, "CL2", "Serie B", Currency::fromRaw(980000), Currency::fromRaw(156800), 3.5, laterDay);
+    const InvoiceFields a42{numero, u"V01"_s, day, 2.0, u"A-000042"_s, u"Bodega, C.A."_s,
+                            Currency::fromRaw(1234567), Currency::fromRaw(197531)};
+    const InvoiceFields b42{numeroB, u"V02"_s, laterDay, 3.5, u"B-000042"_s, u"Serie B"_s,
+                            Currency::fromRaw(980000), Currency::fromRaw(156800)};
 
     const auto factura = make<host::IInvoice>(host, "factura");
     ASSERT_TRUE(factura);
     ASSERT_TRUE(factura->LoadByRefSerie("A-000042"));
-    EXPECT_EQ(factura->numero(), numero);
-    EXPECT_EQ(factura->codigoVendedor(), u"V01"_s);
-    EXPECT_EQ(factura->FechaTransaccion(), day);
-    EXPECT_DOUBLE_EQ(factura->tipoCambio(), 2.0);
-    EXPECT_EQ(factura->NombreCliente(), u"Bodega, C.A."_s);
-    EXPECT_EQ(std::pair(factura->precioEfectivo(), factura->Impuesto1()),
-              std::pair(Currency::fromRaw(1234567), Currency::fromRaw(197531)));
+    expectReads(*factura, a42, "after loading A-000042");
 
     // Leading zeros are optional when loading, and Referencia pads the number back to six digits:
     // B-42 reads as B-000042.
     ASSERT_TRUE(factura->LoadByRefSerie("B-42"));
-    EXPECT_EQ(factura->Referencia(), u"B-000042"_s);
+    expectReads(*factura, b42, "after loading B-42");
     // What is not found, or is no reference, leaves the loaded invoice as it was.
-    for (const char *reference : {"A-43", "C-42", "a-42", "A42", "A-", "-42", "A-4x", "A- 42", "A-99999999999", ""})
+    for (const char *reference : {"A-43", "C-42", "a-42", "A42", "A-", "-42", "A-4x", "A- 42", "A-99999999999", ""}) {
         EXPECT_FALSE(factura->LoadByRefSerie(reference)) << reference;
-    // None of the refused references replaced the invoice loaded from B-42.
-    EXPECT_EQ(factura->NombreCliente(), u"Serie B"_s);
+        expectReads(*factura, b42, "after refusing '" + std::string(reference) + "'");
+    }
+    // The refusals leave the object able to load another invoice.
+    ASSERT_TRUE(factura->LoadByRefSerie("A-42"));
+    expectReads(*factura, a42, "after loading A-42 again");
 }
 
 TEST(HostObjects, EmpresaAnswersItsVariablesAndUsuarioIsTheSignedInUser)
